run_process should survive a child that misbehaves. Today, a child that quits before it has read all of its input can take the whole test program down with SIGPIPE, although the loop is written to treat a gone reader as harmless. A child that hangs keeps run_process waiting without limit, even after the one-minute silence limit has ended the exchange. In the first case we want the child's normal result. In the second, the child should be ended after a bounded wait and reported as ended by a signal, so that one bad child fails one test instead of the whole run.

run_process has two places where the child's behaviour can damage the caller rather than the result. One is the write to the child's input inside the poll loop, and the other is the waitpid call after the loop. Both matter more in a test helper than elsewhere, because a test program that dies or hangs also loses the verdicts of the tests that come after it.

The write comes first. When write returns a negative value and errno is not EAGAIN, the loop sets written to the full input size, and the next check closes the pipe. The comment on that line says "reader gone", so the intention is clear: a child that stops reading is an ordinary event. That branch handles EPIPE, but the system also raises SIGPIPE for the same write, and the default action of SIGPIPE terminates the process. Unless something in the test program already ignores the signal, which I should check but consider unlikely, the branch is never reached in the case it was written for.

Take /bin/sh running "exit 3" with one mebibyte of input. The pipe holds far less than that, so the input cannot be fully written before the shell exits. Once the read end is gone, poll reports the descriptor, the loop calls write, and SIGPIPE ends the test program. With the signal contained, the same write returns -1 with EPIPE, written becomes 1048576, the pipe is closed, and the result carries exit code 3.

A short input makes the fault harder to see. Five bytes fit into the pipe, so the write succeeds if the child still exists and raises SIGPIPE if it has already exited. The outcome then depends on scheduling, and that is the kind of failure that appears on a busy machine and disappears when someone looks into it.

The simplest remedy would be to set SIGPIPE to ignored for the whole process. I don't want that here, because an ignored disposition is inherited through posix_spawn. Every child would then start with SIGPIPE ignored, which changes how it reacts to a closed standard output. That is exactly what close_stdout_early exists to exercise, so the helper would be altering the behaviour under test. Setting the disposition only after the spawn doesn't help either, since it would still apply to the next child and to the other threads of the program.

So I hold the signal back only in the calling thread and only around the one write. write_to_child blocks SIGPIPE with pthread_sigmask, writes, collects the signal with sigtimedwait and a zero timeout, and then restores the previous mask. The child is already running by the time of the first write, so it inherits neither the mask nor anything else from this.

Two details in that function need care. If a SIGPIPE was already pending before the write, it belongs to other code and must not be consumed, so I look at sigpending first and skip the collecting step in that case. The other detail is errno. The loop reads it straight after the call to tell EAGAIN from a real failure, and sigtimedwait sets errno to EAGAIN itself when no signal is pending. Without saving and restoring the value, a different write error could be mistaken for a full pipe.

The second problem is the wait. The loop gives up when poll sees no event for 60000 milliseconds, the descriptors are closed, and then waitpid is called with no flags. That call has no limit of its own. Closing the pipes helps a child that is waiting for more input, because it then sees end of file, but it does nothing for a child that is sleeping or deadlocked. The silence limit therefore ends only the exchange, while run_process itself remains stuck.

A child running "exec sleep 600" under /bin/sh with no input shows this. Under the present lines, poll times out after one minute, and waitpid then blocks until the sleep ends, so the call takes ten minutes and reports exit code 0. With a deadlocked child it would never return. Under the new lines the wait lasts at most one more minute. The child is then killed, and the call returns after about two minutes with signal 9 and exit_code still at its default of -1.

There is also a route to the same hang that does not involve the silence limit. A child can close its standard output and standard error and keep running. Both reads then reach end of file, the loop finishes at once, and the unlimited waitpid follows. For that reason the bound belongs to the wait itself and not to the branch where poll times out. Placed there, it covers both routes with one rule.

I considered killing the child as soon as the silence limit expires. That would be quicker for a real hang, but it would also change the result for a child that is only slow: one that prints nothing for seventy seconds and then exits has its exit code recorded today. real_engine_test.cpp runs the actual program on models, where long silent stretches are plausible. A further minute after the streams are closed keeps such results intact, and a single constant, kPatience, can serve both limits because they express the same tolerance.

For the wait I call waitpid with WNOHANG and sleep between attempts until a steady_clock deadline passes. An alarm or a SIGCHLD handler would avoid the repeated checks, but it would bring process-wide signal state into a helper that should leave none behind. Most children exit right after their streams close, so the interval has to be short, or every call would pay for it; two milliseconds is cheap in both respects. If waitpid fails outright, status stays 0 as it does now, so that case gives the same result as before.

The kill cannot hit the wrong process, because the pid stays reserved until it has been reaped. If the child exits between the last check and the kill, the signal has no effect and the final waitpid returns the child's own status. Only the direct child is killed. A shell that has started another program may leave that program running, but by then run_process no longer depends on it, since the pipes are already closed. Killing a whole process group would mean spawning children differently, and I would rather not change that for every test.

A test for the first case is cheap: "exit 3" with a large input should give exit code 3 and signal 0, and the test program should still be alive to check it. For the wait, a child that closes both outputs, sleeps for a second and exits with 4 should still report 4, which pins down that closing the streams does not get a child killed. The kill itself takes at least a minute to provoke through the public interface, so I would keep that test out of the quick set. The opening comment also needs to change, since it describes a plain wait for the child.

@@ -2,28 +2,96 @@
  * Runs a child process with its three standard streams on pipes, and splits collected text into
  * lines. The parent builds the environment and arguments, spawns the child, then feeds input and
  * drains both outputs in a single poll loop, so that neither side can block the other on a full
- * pipe. Once the streams are closed it waits for the child and records either its exit code or its
+ * pipe. A child that quits before it has read its input ends only the feeding, not the caller.
+ * Once the streams are closed the parent waits for the child, but not without limit: a child that
+ * is still running after a minute is killed. The result records either its exit code or its
  * signal.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace zelvar::asr::testing {
+
+namespace {
+
+// How long run_process puts up with a child that gives no sign of life: once for silence on all
+// of its streams, and once more for its exit after the streams are closed.
+constexpr std::chrono::milliseconds kPatience{60000};
+
+// The pause between two looks at whether the child has exited. It is short because most children
+// exit right after their streams close, and each run would otherwise pay for a longer one.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+// A write() to the child's input that reports a gone reader as EPIPE and does nothing else. The
+// system also raises SIGPIPE for such a write, and by default that ends the whole test program.
+// The signal is held back in this thread for the one call. Ignoring it in the whole process would
+// be passed on to spawned children and change how they react to a closed standard output.
+ssize_t write_to_child(int fd, const char* data, size_t size) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t previous_mask;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous_mask);
+    // A SIGPIPE that was pending before the write belongs to other code and has to stay.
+    sigset_t pending;
+    sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t w = write(fd, data, size);
+    const int write_error = errno;
+
+    if (!already_pending) {
+        // Takes back the SIGPIPE of this write, if there is one; restoring the mask would
+        // otherwise deliver it.
+        const timespec no_wait{0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    // sigtimedwait changes errno, but the caller needs the value that write left.
+    errno = write_error;
+    return w;
+}
+
+// Waits up to kPatience for the child to exit and returns its wait status. A child that is still
+// running then is killed, and the status names SIGKILL.
+int wait_for_exit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    while (true) {
+        // Zero means still running. A failure means there is no child to wait for, and leaves
+        // the status at 0.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    // The pid cannot have passed to another process, because the child has not been reaped. If it
+    // has exited since the last look, the signal does nothing and its own status is returned.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const ProcessOptions& options) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -99,14 +167,16 @@
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-        // A minute without any event, or a poll error, ends the exchange; the output collected so
-        // far stays in the result.
-        if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break;
+        // No event for the length of kPatience, or a poll error, ends the exchange; the output
+        // collected so far stays in the result. The child may still be running at that point, and
+        // wait_for_exit below deals with it.
+        const int timeout_ms = static_cast<int>(kPatience.count());
+        if (poll(fds, static_cast<nfds_t>(n), timeout_ms) <= 0) break;
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in_fd) {
-                const ssize_t w =
-                    write(in_fd, options.input.data() + written, options.input.size() - written);
+                const ssize_t w = write_to_child(in_fd, options.input.data() + written,
+                                                 options.input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
                 // Counting the whole input as written makes the next check close the pipe.
                 if (w < 0 && errno != EAGAIN) written = options.input.size();  // reader gone
@@ -132,8 +202,9 @@
     if (in_fd >= 0) close(in_fd);
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The pipes are closed before the wait, so that a child which was only waiting for the end of
+    // its input can still finish by itself.
+    const int status = wait_for_exit(pid);
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
